Looking up a file in the Trash only works if the file was thrown away by itself. If the folder that held it was thrown away, at any level above the file, nothing is found, although the Trash still has the file inside that folder. Such files should be found too. The copy with the latest deletion date should still be chosen, whether it was thrown away alone or with a folder.

`TrashContents::find` standardizes the path and asks each Trash for the entries whose key equals `wanted.native()`. That key is the path the thrown-away item had. When a user throws away a folder, the Trash gets one entry for the folder, and the files below it get none of their own. An exact lookup of such a file therefore yields an empty range, and `find` returns an empty optional even though the bytes are still there.

Take an entry for `/photos/album`, kept as `files/album`, and a request for `/photos/album/a.jpg`. At present `equal_range` is asked for `/photos/album/a.jpg` only, matches nothing, and the result is absent. With the change, `originsOf` gives `/photos` with the rest `album/a.jpg`, `/photos/album` with the rest `a.jpg`, and the file itself with an empty rest. The second one matches, the rest is joined to `files/album`, and `files/album/a.jpg` is returned if it is a regular file. A request for `/photos/a.jpg` that was thrown away by itself still matches through its own path and gets the same file as before, unless a folder above it with an equal or later date also holds a copy.

The alternative is to walk every trashed folder while the notes are read and to add an entry for each file in it. That costs time in proportion to the size of the trashed folders, even for a single lookup. Going up from the wanted path costs one map lookup for each level in each Trash, and the file system is asked only about entries that match and are not older than the best one so far. The root directory is left out, since it is not something that gets thrown away.

The order of the origins matters because an entry with an equal date replaces an earlier one. I go from the outermost folder to the file itself, so within one Trash the file's own entry wins a tie against a folder's entry. The regular-file check has to apply to the joined path, not to the trashed folder. If `a.jpg` is thrown away first and its album later, the album no longer contains it, so the newer album entry is passed over and the older entry for the file still wins. The join also needs care when the rest is empty: `trashed / inside` would then add a trailing separator, so the trashed path is used as it is.

A test should pin down a file directly in a trashed folder, one several levels below it, and a trashed folder that lacks the wanted file. It should also cover a file with both its own entry and a folder entry, with the dates in either order and equal. `trashFoldersFor` is still asked about the file and not about its folders. Both probably lie on the same volume, but a folder that was itself a mount point would still have to be checked.

@@ -6,9 +6,11 @@
 #include "system/paths.h"
 #include "trash_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -44,6 +46,25 @@
     return entry;
 }
 
+// What may have been thrown away for a file to be in the Trash: the file itself or a folder above it.
+struct Origin
+{
+    fs::path path;
+    fs::path inside; // the file relative to that folder; empty for the file itself
+};
+
+// For a standardized path: from the outermost folder to the file itself, without the root directory.
+std::vector<Origin> originsOf(const fs::path& file)
+{
+    std::vector<Origin> origins;
+    origins.push_back({file, {}});
+    for (fs::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path())
+        origins.push_back({folder, file.lexically_relative(folder)});
+    std::reverse(origins.begin(), origins.end());
+    return origins;
+}
+
 } // namespace
 
 std::optional<fs::path> findInTrash(const fs::path& path)
@@ -57,16 +78,23 @@
     const fs::path wanted = standardized(path);
     std::optional<fs::path> found;
     std::string latest;
+    const std::vector<Origin> origins = originsOf(wanted);
     for (const auto& [folder, top] : trashFoldersFor(wanted)) {
-        const auto [first, last] = readOnce(folder, top).equal_range(wanted.native());
-        for (auto thrown = first; thrown != last; ++thrown) {
-            const auto& [deletionDate, file] = thrown->second;
-            std::error_code unknown;
-            // Dates in "%Y-%m-%dT%H:%M:%S" sort in time order as text. On equal dates the later
-            // entry wins, and entries whose file is no longer a regular file are passed over.
-            if (deletionDate < latest || !fs::is_regular_file(file, unknown)) continue;
-            latest = deletionDate;
-            found = file;
+        const ByPath& contents = readOnce(folder, top);
+        for (const auto& [origin, inside] : origins) {
+            const auto [first, last] = contents.equal_range(origin.native());
+            for (auto thrown = first; thrown != last; ++thrown) {
+                const auto& [deletionDate, trashed] = thrown->second;
+                // Joining an empty path would add a trailing separator.
+                const fs::path file = inside.empty() ? trashed : trashed / inside;
+                std::error_code unknown;
+                // Dates in "%Y-%m-%dT%H:%M:%S" sort in time order as text. On equal dates the later
+                // entry wins, so within one Trash the file's own before those of its folders.
+                // Entries that do not lead to a regular file are passed over.
+                if (deletionDate < latest || !fs::is_regular_file(file, unknown)) continue;
+                latest = deletionDate;
+                found = file;
+            }
         }
     }
     return found;
